The local-file tests judge the scope almost entirely through `read()`, on files holding a few characters of text. Nothing checks which path `resolve()` answers with, what `folders()` reports, or whether binary contents come back intact, although images are what the page loads. Please cover these: the real path behind doubled slashes, chained and relative links and a linked folder; a link pointed elsewhere between calls; a scope before any folder is allowed and after a second one is added; and a large file holding every byte value. Existing checks must stay.

`LocalFileScope` has two answers for a path: `resolve()` gives the real path when the file may be served, and `read()` gives the bytes of a file that `resolve()` admits. The tests ask only the second question. The table loop calls `scope.read(c.path)` and compares `got.ok()` with `c.served`, and the run-time test does the same with `s.read(...)`. Whatever `resolve()` returns as a string therefore goes unexamined.

That matters because `read()` hides a wrong path. Suppose `resolve()` accepted a link but answered with the link's own path instead of its target. Opening either path gives the same bytes, so a comparison with "frame" or "a" would still hold. Any caller that uses the returned path itself, for a file name or an extension for example, would get the wrong one. Only a comparison of the path can notice this.

The contents have a similar gap. The visible payload in the run-time test is "a", a single printable character. A `read()` that stopped at a NUL, or returned just its first buffer, would pass that check. The page loads images through this class, and image files contain NULs and bytes above 0x7F as a matter of course, so the sample should look more like one.

My first thought is to turn the `served` flag in the existing table into an expected path. That would rewrite each refused row only to replace `false` with an empty string, and it would blur a table whose subject is what gets served. I prefer to leave the rows alone and add one expectation to the loop, that `scope.resolve(c.path).ok()` equals `c.served`. The exact paths then go into a test of their own, where each row names the file it should lead to.

In the loop I compare only whether `resolve()` succeeds. The refusal text stays pinned on `read()`, as it is now. `resolve()` probably fails with the same text, but the header promises `kLocalFileRefused` for the page's refused loads and does not say that `resolve()` itself carries it. A test should not settle that by accident.

The expected paths need some care. The tree lives under the system's temporary folder, which on some platforms is reached through a link. Comparing with `home.string()` plus a suffix would then fail although `resolve()` is right. A small fixture helper, `real()`, runs `fs::canonical` on the expected file, so both sides have their links followed. It is applied to the plain file and never to the link under test, so the expected value still says which file is meant.

For a concrete case, take `items/link.png`, a link to `renders/boss/0.png`. At present the tests could learn no more about such a path than that `read()` gives "frame". With the new test, `resolve()` has to answer with the canonical path ending in `/renders/boss/0.png`, and an answer ending in `/items/link.png` fails. The same target is expected for `/renders//boss/./0.png`, for a link to that link, and for `0.png` reached through the linked folder `defaults/boss-dir`. A link whose target is the bare name `wanted.txt` must lead to `items/wanted.txt`, which shows that a relative target is taken from the link's own folder.

The same test then removes `link.png` and makes it again with `items/wanted.txt` as its target. `resolve()` must now give that file's path, and `read()` through the link to the link must give "1" where the frame's contents stood before. This pins down that the disk is consulted at each call. The class keeps just a mutex and a list of folders, so I expect no remembered answers, but a later attempt to keep some would be caught here.

The run-time test is the natural home for the folder list. Its scope `s` starts without any folder, so `folders()` must be empty and an existing frame under `home` must be refused. After the first `allow()` the count is 1, even though the folder does not exist yet. Adding `home / "renders"` brings it to 2, and both the new frame and the earlier `a.png` must resolve, so a second folder extends the list and does not replace it. I check counts and not the stored strings, because the header does not say whether a folder is kept exactly as it was passed in. The later check on `renders-evil` still holds, since neither allowed folder contains it.

For the contents I build a string of 262144 bytes that runs through the values 0 to 255 again and again, and write it to `renders/boss/1.png`. Its very first byte is NUL, so a `read()` that treated the data as a C string would return 0 bytes where 262144 are expected, and one that stopped after a small buffer would fall short in the same way. The size gets its own `EXPECT_EQ`, because two numbers make a readable failure. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print a quarter of a megabyte into the log. `put()` opens its stream with `std::ios::binary` to say that the string is stored as it is; the short texts it already writes contain no line ends, so nothing changes for them.

I leave an empty file out, because the header does not single that case out and I would want to check the implementation of `read()` before fixing an expectation. The opening comment of the test gains a sentence saying that both the path and the bytes are checked. Everything new uses the standard library, the fixture and functions the header already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises LocalFileScope against a real directory tree with links, a pipe and files outside the
- * allowed folders, because its answers depend on what the disk holds. Percent-decoding is checked
+ * allowed folders, because its answers depend on what the disk holds. Those answers are the real
+ * path from resolve() and the bytes from read(), and both are checked. Percent-decoding is checked
  * separately, as text alone.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,13 @@
         for (auto d : {"renders", "items", "defaults"}) scope.allow((home / d).string());
     }
     void TearDown() override { fs::remove_all(root); }
-    static void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Binary, because some contents are not text.
+    static void put(const fs::path& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    // The path resolve() should answer with for the file `p`. The temporary folder may itself be
+    // reached through a link, so `p` as written is not always the real path.
+    static std::string real(const fs::path& p) { return fs::canonical(p).string(); }
 
     fs::path root, home;
     LocalFileScope scope;
@@ -73,6 +80,8 @@
     for (const auto& c : cases) {
         auto got = scope.read(c.path);
         EXPECT_EQ(got.ok(), c.served) << c.path;
+        // read() serves what resolve() admits, so the two agree on each path.
+        EXPECT_EQ(scope.resolve(c.path).ok(), c.served) << c.path;
         // One text for every refusal, so the page cannot tell a missing file from a forbidden one.
         if (!got.ok()) {
             EXPECT_EQ(got.error(), kLocalFileRefused);
@@ -85,7 +94,12 @@
     auto other = root / "other-home";
     // A scope of its own, so the fixture's allowed folders play no part.
     LocalFileScope s;
+    // Until a folder is allowed, even a file that exists is refused.
+    const std::string frame = (home / "renders/boss/0.png").string();
+    EXPECT_TRUE(s.folders().empty());
+    EXPECT_FALSE(s.resolve(frame).ok());
     s.allow((other / "renders").string());  // does not exist yet
+    EXPECT_EQ(s.folders().size(), 1u);
     auto file = other / "renders/a.png";
     // The same path is read before and after the folder is made, which shows that allow() need not
     // be repeated once the folder appears.
@@ -93,10 +107,59 @@
     fs::create_directories(other / "renders");
     put(file, "a");
     EXPECT_EQ(s.read(file.string()).value(), "a");
+    // A second folder is added to the first and does not replace it.
+    s.allow((home / "renders").string());
+    EXPECT_EQ(s.folders().size(), 2u);
+    EXPECT_EQ(s.resolve(frame).value(), real(frame));
+    EXPECT_EQ(s.resolve(file.string()).value(), real(file));
     // A prefix of a folder's name is not inside it.
     fs::create_directories(other / "renders-evil");
     put(other / "renders-evil/b.png", "b");
     EXPECT_FALSE(s.read((other / "renders-evil/b.png").string()).ok());
+}
+
+TEST_F(LocalFiles, ResolveAnswersWithTheRealPath) {
+    const fs::path frame = home / "renders/boss/0.png";
+    const fs::path wanted = home / "items/wanted.txt";
+    fs::create_symlink(frame, home / "items/link.png");
+    fs::create_symlink(home / "items/link.png", home / "items/link-to-link.png");
+    fs::create_symlink("wanted.txt", home / "items/relative-link.txt");
+    fs::create_symlink(home / "renders/boss", home / "defaults/boss-dir");
+    const std::string h = home.string();
+
+    struct Case {
+        std::string path;
+        fs::path file;  // the file the path leads to
+    } cases[] = {
+        {h + "/renders/boss/0.png", frame},
+        {h + "/renders//boss/./0.png", frame},
+        {h + "/items/link.png", frame},
+        {h + "/items/link-to-link.png", frame},
+        {h + "/defaults/boss-dir/0.png", frame},     // the link is a folder on the way
+        {h + "/items/relative-link.txt", wanted},    // a target relative to the link's folder
+    };
+    for (const auto& c : cases) {
+        auto got = scope.resolve(c.path);
+        ASSERT_TRUE(got.ok()) << c.path;
+        EXPECT_EQ(got.value(), real(c.file)) << c.path;
+    }
+
+    // Links are followed anew at each call, so a link pointed elsewhere gives the new target.
+    fs::remove(home / "items/link.png");
+    fs::create_symlink(wanted, home / "items/link.png");
+    EXPECT_EQ(scope.resolve(h + "/items/link.png").value(), real(wanted));
+    EXPECT_EQ(scope.read(h + "/items/link-to-link.png").value(), "1");
+}
+
+TEST_F(LocalFiles, ReadReturnsBinaryContentsWhole) {
+    // Every byte value, NUL first, repeated until the file is far larger than a usual buffer.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    put(home / "renders/boss/1.png", bytes);
+    auto got = scope.read((home / "renders/boss/1.png").string());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value().size(), bytes.size());
+    EXPECT_TRUE(got.value() == bytes);  // not EXPECT_EQ, which would print both on a failure
 }
 
 TEST(PercentDecode, DecodesAndRefusesMalformedOrNul) {
